The position slider in the player strip can stop matching the player. Position updates skipped while the handle is held are not made up on release, a refused seek leaves the handle at the refused place, and a length that arrives after the position leaves the handle at the start. Also, a drag, a press held on the groove or a held key carries over into the next track and seeks that one. The slider should show the player's position in these cases, and such a gesture should end when the track changes, or for a drag when the slider is disabled.

The slider is the one control in the strip that moves by itself. A click on Play changes nothing until NowPlaying::changed arrives, but QSlider puts its handle where the user asks before anybody has agreed to the seek. The strip therefore has to bring the handle back whenever the player ends up somewhere else, and at present it does so only when a Position change arrives while the handle is free.

The first gap is in showPosition. While isSliderDown() is true it skips setValue, which is right, because the handle must not jump under the pointer. However, nothing listens for the release, so a skipped update is simply lost. If the track is playing, the next Position change probably hides this quickly. If the player is stopped or paused, there may be no next change, and the handle stays wrong.

Take a 60000 ms track with the handle held at 45000, and suppose the phone stops playback so that the position becomes 0. showPosition leaves the value at 45000 but still calls updateTimeText, so the label moves on to the new position. When the user lets go, the present code leaves the handle at 45000. With sliderReleased connected to showPosition, the release sets the value to 0, and the label and the handle agree.

The second gap is the result of Controls::seek. It returns an Outcome, and the actionTriggered handler drops it. After a refused seek there is no reason to expect a Position change, so the handle rests at a position the player never took. Calling showPosition for any outcome other than Done fixes that. QAbstractSlider emits actionTriggered before it commits the value, and it commits whatever the position is afterwards, so a setValue made inside the handler holds.

If a seek is refused during a drag, showPosition still leaves the handle alone because it is down, and the release then puts it right. The two connections therefore cover each other, and I don't need a separate rule for drags. setValue does not emit actionTriggered either, so putting the handle back cannot cause another seek.

The third gap is the order in which length and position arrive. NowPlaying gives a length of 0 while it is unknown, and showPosition clamps to the slider's maximum, so a position of 5000 ms on an empty range becomes 0. When the length later becomes 60000, showLength calls setRange, which only pulls a value inwards and never restores one. The handle stays at 0 until a Position change comes, whereas the player is at 5000. If showLength ends in showPosition, the value becomes 5000 at once. showPosition also refreshes the label, so that call replaces updateTimeText there.

The last problem is the most annoying one in use. Dragging the handle to the far end seeks to the end of the track, which probably makes the player begin the next one while the mouse button is still down. QSlider knows nothing about tracks, so the next small mouse movement is still a drag. With a following track of 240000 ms, a pointer a few pixels short of the end may give a position near 235000, and the present handler seeks the new track there. That track then ends almost immediately too. Holding the groove repeats page steps, and holding the End key repeats as well, with the same effect.

So a gesture has to belong to the track it began on. I considered a flag checked in the actionTriggered handler, but the handle would then keep following the pointer without any effect, which again shows a position the player doesn't have. It is better to end the gesture in the slider itself. That needs setRepeatAction and the mouse and key handlers, which are protected, so a small QSlider subclass local to this file is the natural place. m_slider stays a QSlider pointer, and the class's declaration does not change.

Ending a drag is mostly setSliderDown(false), which emits sliderReleased if the handle was down and so runs showPosition through the same connection. QSlider still remembers that the handle was pressed, though, and would go on moving it. The subclass therefore passes mouse moves to the base only while isSliderDown() is true. QSlider marks the handle as down on every press that takes it, so ordinary drags are unaffected, and the base class ignores moves that drag nothing anyway.

Qt also releases the handle when a slider is disabled, which showLength does when the length is 0. With the same check on mouse moves, a drag interrupted this way stays ended when the slider is enabled again. That matters because a change of track may well pass through an unknown length before the Track flag comes, and the drag must not survive that order of events. The groove's repeat timer is stopped by Qt in that case too.

Keys need one piece of state. An auto-repeated key press looks like any other apart from isAutoRepeat(), so the slider remembers that the track has changed and ignores repeats until a fresh press. A user who releases End and presses it again still gets a seek in the new track. Ignored events go on to the parent widget, as keys the slider has no use for already do.

Within the changed handler, the Track flag has to be dealt with first. Then the handle is already free when the length and the position are applied, and both reach it. For a moment the new position may be clamped to the old range, but showLength places it again once the range is right. Since showLength now includes showPosition, a signal with both flags needs only the former, and the constructor needs only showLength as well.

One thing still has to be checked: that NowPlaying::position() already gives the new place when a successful seek returns. The comment on Seeked says that Position comes with it, so this is probably so. If the player reported the old position for a little longer, the handle would step back on release until the next update, and the label would do the same, since both read the same value.

Tests should hold the handle with setSliderDown(true), change the player's position, release, and expect the value to match. They should also make a seek fail and expect the handle to return, and give the position before the length. For the change of track, a real mouse press on the handle, a Track change and a further mouse move should leave the new track's position untouched. A repeated End key after a Track change should do nothing, while a fresh one should seek.

@@ -3,6 +3,9 @@
  * and slider actions go straight to Controls; the strip does not change its own state on a click
  * but waits for NowPlaying::changed, whose flags pick which show and update methods rerun. The
  * constructor calls each of them once, so the strip is right before the first signal arrives.
+ * The slider is the exception, as its handle moves before the seek is made: letting go of it and a
+ * refused seek also rerun showPosition, and a change of track ends a drag, a press held on the
+ * groove or a held key, so that none of them seeks in the next track.
  * Slider values and times are in milliseconds.
  */
 #include "shell/player_strip.h"
@@ -11,7 +14,9 @@
 #include "server/now_playing.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -35,6 +40,55 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The position slider. What the user does with it belongs to the track it began on: a drag to the
+// far end may start the next track while the button is still down, and going on with the drag
+// would then seek in that track.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // Ends a drag, a press held on the groove and a held key. The user starts anew with the next
+    // press.
+    void letGo()
+    {
+        m_skipKeyRepeats = true;
+        // The groove repeats its page step for as long as the button is down.
+        setRepeatAction(SliderNoAction);
+        // Emits sliderReleased if the handle was down.
+        setSliderDown(false);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider would go on dragging until the button comes up, even after letGo or after the
+        // slider was disabled; both leave the handle not down.
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A fresh press counts again; the repeats of one made before letGo do not.
+        if (!event->isAutoRepeat())
+            m_skipKeyRepeats = false;
+        if (m_skipKeyRepeats) {
+            event->ignore();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    bool m_skipKeyRepeats = false;
+};
 
 // A phone: a tall rounded outline with a dot for its button.
 QIcon phoneIcon(const QColor& ink)
@@ -69,7 +123,7 @@
     , m_play(makeButton(this, QStyle::SP_MediaPlay, QStringLiteral("Play")))
     , m_pause(makeButton(this, QStyle::SP_MediaPause, QStringLiteral("Pause")))
     , m_stop(makeButton(this, QStyle::SP_MediaStop, QStringLiteral("Stop")))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new PositionSlider(this))
     , m_time(new QLabel(this))
     , m_noSound(new QLabel(QStringLiteral("No sound output: see the README"), this))
     , m_phone(new QToolButton(this))
@@ -109,12 +163,24 @@
     connect(m_stop, &QToolButton::clicked, this, [this] { m_controls.stop(); });
     // actionTriggered covers dragging, clicks on the groove and keys; the new
     // position is already in sliderPosition() when it fires.
-    connect(m_slider, &QSlider::actionTriggered, this, [this] { m_controls.seek(m_slider->sliderPosition()); });
-
-    connect(&m_nowPlaying, &NowPlaying::changed, this, [this](NowPlaying::Changes what) {
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        // No change of position follows a refused seek, so the handle is put back here. During a
+        // drag showPosition leaves it alone, and the release below puts it back.
+        if (m_controls.seek(m_slider->sliderPosition()) != Outcome::Done)
+            showPosition();
+    });
+    // Catches up with the positions that showPosition passed over while the handle was held.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] { showPosition(); });
+
+    auto* slider = static_cast<PositionSlider*>(m_slider);
+    connect(&m_nowPlaying, &NowPlaying::changed, this, [this, slider](NowPlaying::Changes what) {
+        // First, so that the new track's length and position find the handle free.
+        if (what & NowPlaying::Change::Track)
+            slider->letGo();
+        // showLength shows the position as well.
         if (what & NowPlaying::Change::Length)
             showLength();
-        if (what & NowPlaying::Change::Position)
+        else if (what & NowPlaying::Change::Position)
             showPosition();
         if (what & (NowPlaying::Change::Status | NowPlaying::Change::Track))
             updateButtons();
@@ -125,8 +191,8 @@
             setToolTip(readingTagsText(m_nowPlaying.indexProgress()));
     });
     showSoundWarning();
+    // Calls showPosition too.
     showLength();
-    showPosition();
     updateButtons();
 }
 
@@ -137,7 +203,8 @@
 
 void PlayerStrip::showPosition()
 {
-    // While the user holds the handle, the value is left alone so it does not jump under the drag.
+    // While the user holds the handle, the value is left alone so it does not jump under the drag;
+    // sliderReleased calls this again.
     // A 5000 ms position on a 3000 ms range shows at 3000, and a negative one at 0.
     if (!m_slider->isSliderDown())
         m_slider->setValue(static_cast<int>(std::clamp<qint64>(m_nowPlaying.position(), 0, m_slider->maximum())));
@@ -148,13 +215,16 @@
 {
     const qint64 length = qMax<qint64>(0, m_nowPlaying.length());
     // QSlider holds int, so longer lengths are capped at the int maximum in milliseconds; setRange
-    // also pulls the current value into the new range.
+    // also pulls the current value into the new range, but does not bring it back when the range
+    // grows again.
     m_slider->setRange(0, static_cast<int>(qMin<qint64>(length, std::numeric_limits<int>::max())));
     // The page step is a tenth of the track, at least one second: 60000 ms gives 6000, and 5000 ms
     // gives 1000.
     m_slider->setPageStep(qMax(1000, m_slider->maximum() / 10));
     m_slider->setEnabled(length > 0);
-    updateTimeText();
+    // The position may have been cut to the old range: 5000 ms shows at 0 while the length is
+    // unknown, and belongs at 5000 once it is 60000. This updates the time text too.
+    showPosition();
 }
 
 void PlayerStrip::updateTimeText()
